When the word list is loaded afresh, the filter bar loses the user's place. The source model is reset and then fills in slices, so a chosen 年级 or 学期 that is not among the rows at the moment of the reset falls back to "全部" and stays there, even after its rows arrive. The 所属 choice is always dropped. After a reload, the bar should return to the grade, semester and lesson chosen before, as soon as the loaded rows offer them again. If the user picks something in one of these boxes meanwhile, that must win.

The bar tries to survive a reset, but only in a narrow case. refill_all() reads the chosen grade and semester, clears the boxes, adds the entries for the rows the model holds at that moment, and calls choose_again() for the two saved values. Those values are local variables. If a value is not among the entries by then, choose_again() sets index 0, and the value is gone when the function returns.

That would be enough if a reset always arrived with all the rows. The comment above follow_model() says otherwise: the list fills in slices while it loads, and it may be loaded afresh. A reset is therefore likely to find an empty or nearly empty model. The rowsInserted handler then only calls add_rows(), which offers new entries, but nothing there remembers what the user had chosen.

Take a user with 二年级, 上册 and 第3课 chosen, and a reset that leaves the model empty. Under the present lines rowCount() is 0, so add_rows(0, -1) adds nothing, findText() returns -1 for 二年级 and for 上册, and both boxes go to "全部". When a slice later brings a row with 二年级, the entry appears in the list, yet the box still shows "全部". The user has to make all three choices again.

The lesson fares worse, because its choice is not saved at all. Even when the reset model already holds every row, the lesson box returns to the first entry. The comment in refill_all() states this openly, but I see no reason in those lines why a lesson should be treated differently from a grade. For someone working through one lesson, it is the choice that matters most.

So a choice has to outlive the reset until a row brings it back. I call such a choice awaited and keep it with the box it belongs to, as a dynamic property of the QComboBox. New data members would also do, but they belong to the class declaration in the header, and the value is purely a detail of how the bar refills itself. The property lives no longer than the box and needs nothing outside this source.

While a choice is awaited, the box shows "全部" and the filter follows the box. The alternative is to keep the filter on the old grade during the load, but then a value that never comes back would leave an empty list under a box that says "全部". With my approach the boxes and the filter agree at each step, at the price that the list is briefly wider until the matching row arrives.

Order matters among the three boxes. A lesson name such as 第3课 may well exist in several grades. If the lesson were chosen as soon as its name turned up, a slice of 一年级 rows could select the wrong 第3课 while 二年级 is still to come. restore_lesson() therefore does nothing while the grade or the semester is still awaited. Grade and semester are restored independently of each other, as choose_again() treats them today.

With the new lines the same example runs as follows. The reset marks 二年级, 上册 and 第3课 as awaited, and the boxes show "全部". If the first slice holds only 一年级 and 上册 rows, the semester comes back at once, while the grade and the lesson wait. When a 二年级 row arrives, restore_term() selects it and term_changed() runs, which refills the lessons. 第3课 is chosen in that refill if the term already offers it, and otherwise by the rowsInserted handler on a later slice.

The user must be able to overrule all this. Any currentIndexChanged that is not caused by the bar's own refills ends the wait for all three boxes, since an old lesson makes no sense under a newly picked grade. The refills are silenced by signal blockers, so they do not trigger this. I also listen to activated, because a user who deliberately picks "全部" while the box already shows it causes no index change. These connections are made before the ones to term_changed(), so the wait is over by the time the lessons are refilled for the new choice.

A second reset may come before the first load has finished. At that point a box can show "全部" only because its value has not returned yet. await_choice() therefore writes the property only when the box has a real choice, and leaves an earlier awaited value alone otherwise. A user who chose "全部" by hand has no awaited value left, so nothing is resurrected for them.

A value that never returns simply stays awaited until the user touches one of the boxes, and the box keeps showing "全部", as it does now. The bar has no signal that says the load is complete, so I cannot end the wait at a better moment. If a later reload does bring the value back, it is selected then, which I find acceptable because the user has chosen nothing else in between.

One new effect is that the filter's term can now change inside the rowsInserted handler. The filter sits between the word list and its view, and its source model is set before the bar is built, so it has probably connected to that model first and has already processed the inserted rows when the bar's slot runs. This is worth checking once against the filter. When nothing is awaited, the handler does no more than add_rows(), so an ordinary first load does not touch the filter through this path.

The exact-match findText() call would now be needed in a third place, so I move it into find_entry() and let add_distinct() and choose_again() use it too. That keeps the comparison the same for offering an entry and for finding it again, including its case sensitivity. choose_again() remains for the case where a term change keeps the lesson if the new term still offers it.

A test should reset the source model to empty, insert rows in slices, and check that each box returns once its value has arrived. It should include a 第3课 in another grade that arrives first and must not be selected. Further cases are a value that never returns, a second reset in the middle of a load, a reset whose model already holds all rows, and a grade picked by hand during the wait. For the pick of "全部" on a box that already shows it, the test has to go through the activated signal, because setCurrentIndex(0) changes nothing there. The 添加本课 button should also be enabled again once a choice is back.

@@ -5,6 +5,10 @@
  * semester change passes both values to the filter first and then refills the lessons, because
  * in_chosen_term() reads the filter's term. Signal blockers keep refills from firing the change
  * slots halfway through. The add button is enabled only while the filter narrows the list.
+ *
+ * A reset can take the chosen entries away until the rows that hold them are loaded again. Such a
+ * choice is awaited: its box shows "全部" until an inserted row offers the value, and then the
+ * value is chosen again. A choice made in any of the boxes meanwhile ends the wait.
  */
 #include "app/word_list_filter_bar.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace hemo {
 namespace {
@@ -30,10 +35,16 @@
     return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
+// The index of the entry that is exactly `value`, or -1.
+int find_entry(const QComboBox *box, const QString &value)
+{
+    return box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 void add_distinct(QComboBox *box, const QString &value)
 {
     // Rows without a value are reached through "全部".
-    if (!value.isEmpty() && box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+    if (!value.isEmpty() && find_entry(box, value) < 0)
         box->addItem(value);
 }
 
@@ -48,8 +59,64 @@
 void choose_again(QComboBox *box, const QString &kept)
 {
     // An empty `kept` value, or one no longer listed, falls back to the first entry.
-    const int index = kept.isEmpty() ? 0 : box->findText(kept, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int index = kept.isEmpty() ? 0 : find_entry(box, kept);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The dynamic property of a box that holds its awaited choice: the value chosen before a reset
+// that no loaded row has offered again so far.
+constexpr const char *awaited_property = "awaited_choice";
+
+QString awaited_choice(const QComboBox *box)
+{
+    return box->property(awaited_property).toString();
+}
+
+// Marks the present choice as awaited, before the box is cleared.
+void await_choice(QComboBox *box)
+{
+    // A box without a choice may still be waiting since an earlier reset; that wait goes on.
+    const QString present = choice(box);
+    if (!present.isEmpty())
+        box->setProperty(awaited_property, present);
+}
+
+void stop_awaiting(QComboBox *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(awaited_property, QVariant());
+}
+
+// Chooses the awaited value if it is among the entries by now. True when it was chosen.
+bool restore_awaited(QComboBox *box)
+{
+    const QString value = awaited_choice(box);
+    const int index = value.isEmpty() ? -1 : find_entry(box, value);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    stop_awaiting(box);
+    return true;
+}
+
+// Restores whichever of grade and semester has arrived. True when the term has changed; the
+// caller then passes it on, once for both boxes.
+bool restore_term(QComboBox *grade, QComboBox *semester)
+{
+    const QSignalBlocker quiet_grade(grade), quiet_semester(semester);
+    const bool grade_back = restore_awaited(grade);
+    const bool semester_back = restore_awaited(semester);
+    return grade_back || semester_back;
+}
+
+// Restores the lesson, but only under its own term: another grade may have a lesson of the same
+// name. True when the lesson was chosen.
+bool restore_lesson(const QComboBox *grade, const QComboBox *semester, QComboBox *lesson)
+{
+    if (!awaited_choice(grade).isEmpty() || !awaited_choice(semester).isEmpty())
+        return false;
+    const QSignalBlocker quiet(lesson);
+    return restore_awaited(lesson);
 }
 
 }  // namespace
@@ -61,6 +128,17 @@
     grade_ = make_choice(layout, QStringLiteral("组合框_年级"), QStringLiteral("年级"));
     semester_ = make_choice(layout, QStringLiteral("组合框_学期"), QStringLiteral("学期"));
     lesson_ = make_choice(layout, QStringLiteral("组合框_所属"), QStringLiteral("所属"));
+    // A choice made in any box ends the wait for the choices from before a reset. This is connected
+    // ahead of the change slots, so that they no longer find an awaited lesson. `activated` also
+    // reports "全部" picked while it is shown already, which changes no index.
+    auto stop_all = [this] {
+        for (QComboBox *box : {grade_, semester_, lesson_})
+            stop_awaiting(box);
+    };
+    for (QComboBox *box : {grade_, semester_, lesson_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, stop_all);
+        connect(box, &QComboBox::activated, this, stop_all);
+    }
     // Grade and semester go through term_changed, because they change the lessons offered; a
     // lesson choice only narrows the list.
     connect(grade_, &QComboBox::currentIndexChanged, this, &WordListFilterBar::term_changed);
@@ -111,7 +189,15 @@
 {
     QAbstractItemModel *model = filter_->sourceModel();
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { add_rows(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                add_rows(first, last);
+                // The new rows may offer a choice that a reset took away. A restored term refills
+                // the lessons, and that restores the lesson too if it is there.
+                if (restore_term(grade_, semester_))
+                    term_changed();
+                else if (restore_lesson(grade_, semester_, lesson_))
+                    choices_changed();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &WordListFilterBar::refill_all);
 }
 
@@ -131,9 +217,10 @@
 
 void WordListFilterBar::refill_all()
 {
-    // The grade and semester choices are saved before the boxes are cleared. The lesson choice is
-    // not saved, so it returns to the first entry after a reset.
-    const QString grade = choice(grade_), semester = choice(semester_);
+    // The choices are marked as awaited before the boxes are cleared. Those that the model offers
+    // already are restored at once, the others when rowsInserted brings their rows.
+    for (QComboBox *box : {grade_, semester_, lesson_})
+        await_choice(box);
     {
         const QSignalBlocker quiet_grade(grade_), quiet_semester(semester_), quiet_lesson(lesson_);
         reset_choice(grade_);
@@ -141,8 +228,7 @@
         reset_choice(lesson_);
         // For an empty model this becomes add_rows(0, -1), and the loop adds nothing.
         add_rows(0, filter_->sourceModel()->rowCount() - 1);
-        choose_again(grade_, grade);
-        choose_again(semester_, semester);
+        restore_term(grade_, semester_);
     }
     // This runs after the blockers end, so the filter and the lesson list are updated once for the
     // restored term.
@@ -162,6 +248,8 @@
         if (filter_->in_chosen_term(row))
             add_distinct(lesson_, model->index(row, WordListFilter::lesson_column).data().toString());
     choose_again(lesson_, lesson);
+    // After a reset the box has no choice to keep, but it may await one that this term offers.
+    restore_lesson(grade_, semester_, lesson_);
 }
 
 void WordListFilterBar::term_changed()
